The render target tests read an off-screen slot back at a fixed four bytes a texel, so they cannot check what a half-float or four-float surface holds after it is seeded from guest memory. Please cover seeding through the GPU for surfaces of four halves, four floats and one float. The cases should show each component arriving in host order. They should also show that guest rows follow the surface pitch when a row fits in it, and are packed when the pitch is shorter than a row or zero. Existing ARGB8 checks must keep working as they are.

The gap is in slot_texel. It reads a texel of an off-screen slot into a uint32_t and passes a literal 4 to read_texel as the texel size. Its comment admits that this suits ARGB8 slots. For a slot of four halves, with 8 bytes a texel, or of four floats, with 16, it gives the first four bytes at best, so no test can use it to compare a whole texel of those formats.

It is worse away from column 0, because read_texel multiplies x by the texel size it is given. Take a slot of four halves whose texel (0, 0) comes from the guest words 0x3C004000 and 0x42004400, and whose texel (1, 0) comes from 0xBC00C000 and 0xC200C400. Asking for (1, 0) today reads at byte 4, which is still inside texel (0, 0), and gives 0x44004200. With the right size the read starts at byte 8 and gives the halves 0xBC00, 0xC000, 0xC200 and 0xC400.

So I want the caller to state what a texel looks like. I make slot_texel a template over the returned type, with uint32_t as the default, and pass sizeof(T) to read_texel. Calls that name no type still read four bytes into a uint32_t, so the ARGB8 checks compile and compare as before. The value-initialised T keeps the property that a failed read gives zero, which is why the new cases expect only non-zero components.

The alternative is a byte count parameter and an output pointer, which is what read_texel already offers. That would make each check two statements and leave size and type free to disagree. Deriving the size from the slot's format is also possible, but the function would still need a return type to match. A std::array of uint16_t or uint32_t compares with a single ==, so the template fits ISO_CHECK best. The comment has to change too, since it must now tell the caller that T is as wide as the slot's texel.

On the guest side, guest_pixel writes one big-endian word. That is already the right unit for a float, and for a pair of halves with the first half in the upper 16 bits. A small helper that writes consecutive words through guest_pixel is enough for wider texels, and it keeps the byte swap in one place.

The new test uses three 16x16 surfaces in a backend of its own, so it does not disturb slot indices or retire counts that another test may depend on. The row start is the part that needs care. d3d12_rt_slot_ensure promises rows a pitch apart, or tightly packed rows when the pitch is shorter than a row. For four halves a row is 128 bytes, so a pitch of 256 holds and row 1 starts at byte 256. For four floats a row is 256 bytes, so a pitch of 64 is too short and row 1 starts at byte 256 as well. For one float a row is 64 bytes and the pitch is 0, so row 1 starts at byte 64.

The four-float surface shows why row 1 matters. The words for 5, 6, 7 and 8 lie at byte 256, and the test expects them at texel (0, 1). If the pitch of 64 were taken literally, row 1 would start at byte 64, which the test does not write, and the comparison would fail. Likewise, a swap of whole words instead of halves would put 0x4000 before 0x3C00 in the first texel, and the halves check would catch it.

I compare bit patterns instead of float values. The seeding only moves bytes, so the guest word 0x3F800000 has to come back as 0x3F800000, and no floating-point comparison is needed. The single-float surface can then use the default type. I also check the slot indices first, because slot_texel does not guard against the -1 that d3d12_rt_slot_find gives for an unknown offset. The std::array type needs its own header, so I include it directly.

@@ -1,5 +1,6 @@
 // Render targets: which surface a record goes to, the guest bytes a slot starts with, and the
 // sixteen off-screen slots on the host's GPU back end.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -147,11 +148,11 @@
 }
 
 // `s` must be a real index: d3d12_rt_slot_find answers -1 for an unknown offset, and nothing here
-// checks for it. Four bytes are read, which suits ARGB8 slots.
-uint32_t slot_texel(int32_t s, uint32_t x, uint32_t y) {
+// checks for it. T must be as wide as a texel of the slot; the default suits ARGB8 and one float.
+template <typename T = uint32_t> T slot_texel(int32_t s, uint32_t x, uint32_t y) {
     const D3d12RtSlot& slot = d3d12_backend.rt_slots[s];
-    uint32_t texel = 0;
-    read_texel(slot.texture, slot.state, slot.width, slot.height, 4, x, y, &texel);
+    T texel{};
+    read_texel(slot.texture, slot.state, slot.width, slot.height, sizeof(T), x, y, &texel);
     return texel;
 }
 
@@ -159,6 +160,14 @@
     // The swap puts alpha first in guest memory: 0x80102030 is stored as 80 10 20 30.
     uint32_t be = __builtin_bswap32(argb);
     std::memcpy(vm_base + TEST_IO_AREA + offset, &be, 4);
+}
+
+// A texel of several words: one float each, or two halves with the first in the upper 16 bits.
+void guest_wide_pixel(uint32_t offset, std::initializer_list<uint32_t> words) {
+    for (uint32_t w : words) {
+        guest_pixel(offset, w);
+        offset += 4;
+    }
 }
 
 TEST(RtSlots, SeededRebuiltRetiredAndFull) {
@@ -232,4 +241,41 @@
     });
 }
 
+// The float formats arrive in host order too. Guest rows lie a pitch apart when a row fits in the
+// pitch, else they are tightly packed.
+TEST(RtSlots, FloatFormatsSeededAtPitchOrPacked) {
+    RUN_ISOLATED(({{"RSX_OFFSCREEN", "1"}}), [] {
+        gcm_test_fresh();
+        ISO_CHECK(d3d12_backend_init(1280, 720, "Lantern") == 0);
+        using Halves = std::array<uint16_t, 4>;
+        using Words = std::array<uint32_t, 4>;
+        constexpr uint32_t kHalves = 0x10000, kFloats = 0x20000, kSingles = 0x30000;
+        // A row of 16 texels takes 128 bytes, so the pitch of 256 holds.
+        guest_wide_pixel(kHalves, {0x3C004000, 0x42004400});
+        guest_wide_pixel(kHalves + 8, {0xBC00C000, 0xC200C400});
+        guest_wide_pixel(kHalves + 256, {0x45004600, 0x47004800});
+        // A row takes 256 bytes, more than the pitch of 64: row 1 follows row 0 directly.
+        guest_wide_pixel(kFloats, {0x3F800000, 0x40000000, 0x40400000, 0x40800000});
+        guest_wide_pixel(kFloats + 256, {0x40A00000, 0x40C00000, 0x40E00000, 0x41000000});
+        // A row takes 64 bytes, and a pitch of 0 packs the rows as well.
+        guest_wide_pixel(kSingles, {0x3F800000, 0xBF800000});
+        guest_pixel(kSingles + 64, 0x40000000);
+        ISO_CHECK(in_frame([&] {
+            d3d12_rt_slot_ensure(kHalves, 16, 16, kHalf4, 256);
+            d3d12_rt_slot_ensure(kFloats, 16, 16, kFloat4, 64);
+            d3d12_rt_slot_ensure(kSingles, 16, 16, kFloat1, 0);
+        }));
+        ISO_CHECK(d3d12_rt_slot_find(kHalves) == 0 && d3d12_rt_slot_find(kFloats) == 1);
+        ISO_CHECK(d3d12_rt_slot_find(kSingles) == 2);
+        ISO_CHECK((slot_texel<Halves>(0, 0, 0) == Halves{0x3C00, 0x4000, 0x4200, 0x4400}));
+        ISO_CHECK((slot_texel<Halves>(0, 1, 0) == Halves{0xBC00, 0xC000, 0xC200, 0xC400}));
+        ISO_CHECK((slot_texel<Halves>(0, 0, 1) == Halves{0x4500, 0x4600, 0x4700, 0x4800}));
+        ISO_CHECK((slot_texel<Words>(1, 0, 0) == Words{0x3F800000, 0x40000000, 0x40400000, 0x40800000}));
+        ISO_CHECK((slot_texel<Words>(1, 0, 1) == Words{0x40A00000, 0x40C00000, 0x40E00000, 0x41000000}));
+        ISO_CHECK(slot_texel(2, 0, 0) == 0x3F800000u && slot_texel(2, 1, 0) == 0xBF800000u);
+        ISO_CHECK(slot_texel(2, 0, 1) == 0x40000000u);
+        return true;
+    });
+}
+
 } // namespace
